The order of the four 16-bit layout values in a text field (left margin, right margin, indent, leading) is spelled out by hand in both write() and read() of DefineEditTextTag. If the two drift apart, values land in the wrong fields without any error. State that order once for both, and make the reading of an absent layout block simpler. Bytes written and values read must stay the same.

When the layout flag is raised, write() sends alignment as one byte and then makes four writeU16 calls, for leftMargin, rightMargin, indent and leading. read() repeats the same four names in the same order with readU16. Nothing ties the two lists together. All four members are uint16_t, so swapping indent and leading on one side still compiles and still consumes the right number of bytes, and only the meaning of the values goes wrong.

read() also names these members a second time. It first sets alignment to alignLeft and the other four to 0, then overwrites all of them when fileFlags has hasLayoutFlag. The maxLength line just above already handles an optional value more simply, with one conditional that reads it or yields 0. The layout block can follow that form, provided the decision still rests on fileFlags and not on flags. A field read with a font gains the layout flag even when its file has no such block, and testing flags there would consume the first bytes of the variable name as margins.

I put the order in a small constexpr table of pointers to members, layoutMeasures, in the unnamed namespace, and let both functions loop over it. A pair of helper functions, one writing the block and one reading it, would only move the two lists closer together, and they could still disagree. The alignment stays outside the table because it is a uint8_t and travels as a single byte. The table needs nothing from the class but its public members, so the header is untouched. The comment that speaks of a gained layout keeping its zeros needs a small rewording, since the zeros are now assigned at that point and not set beforehand.

Take a file whose flags are 0x0020, where the reader yields 2 for the alignment and then 20, 40, 0 and 60. Today that gives alignCenter, leftMargin 20, rightMargin 40, indent 0 and leading 60. With the table, the loop visits the members in the same order and gives the same result. With file flags 0x0100 the layout bit is clear, so today the zeros stay and no layout byte is read. In the new form, each conditional takes its other branch, which gives alignLeft and four zeros, and the reader does not move. A file cut off inside the block also behaves as before, because the same reads happen in the same sequence and a read past the end returns 0.

A test should give the four values distinct numbers and compare the written bytes with a fixed expectation. A round trip alone is not enough, because a wrong order in the shared table would cancel itself out. A second case should read a field with a font but no layout block into a tag that already holds margins, then check that the margins are 0 and the variable name is intact.

@@ -15,6 +15,15 @@
 namespace quillora {
 
 namespace {
+
+// The 16-bit values that follow the alignment byte in the layout block, in file order. read() and
+// write() both walk this table, so they cannot disagree about the order.
+constexpr uint16_t DefineEditTextTag::*layoutMeasures[] = {
+    &DefineEditTextTag::leftMargin,
+    &DefineEditTextTag::rightMargin,
+    &DefineEditTextTag::indent,
+    &DefineEditTextTag::leading,
+};
 
 // c_str() cuts the text at its first NUL: a text of ab, NUL, cd goes out as ab and one 0, so no
 // leftover bytes are taken for the next field.
@@ -88,10 +97,7 @@
   if (written & hasMaxLengthFlag) body.writeU16(maxLength);
   if (written & hasLayoutFlag) {
     body.writeU8(alignment);
-    body.writeU16(leftMargin);
-    body.writeU16(rightMargin);
-    body.writeU16(indent);
-    body.writeU16(leading);
+    for (const auto measure : layoutMeasures) body.writeU16(this->*measure);
   }
   writeTerminated(body, variableName);
   if (written & hasTextFlag) writeTerminated(body, initialText);
@@ -122,16 +128,10 @@
   }
   maxLength = (fileFlags & hasMaxLengthFlag) ? reader.readU16() : 0;
   // The layout block is there only when the file says so: a layout gained from the font
-  // keeps its zeros rather than taking the variable name's bytes.
-  alignment = alignLeft;
-  leftMargin = rightMargin = indent = leading = 0;
-  if (fileFlags & hasLayoutFlag) {
-    alignment = reader.readU8();
-    leftMargin = reader.readU16();
-    rightMargin = reader.readU16();
-    indent = reader.readU16();
-    leading = reader.readU16();
-  }
+  // gets zeros rather than the variable name's bytes.
+  const bool layoutInFile = (fileFlags & hasLayoutFlag) != 0;
+  alignment = layoutInFile ? reader.readU8() : alignLeft;
+  for (const auto measure : layoutMeasures) this->*measure = layoutInFile ? reader.readU16() : 0;
   variableName = readTerminated(reader);
   // Without its flag the text is emptied, so nothing from an earlier read remains.
   initialText = (fileFlags & hasTextFlag) ? readTerminated(reader) : std::string();
